With the Doppler correction switched on, a negative QSO frequency pulls the transmit and receive frequencies below the band's offset. With the correction off, it counts as 0. Make the Doppler calculation treat a negative QSO frequency as 0 too, so that switching the correction on changes the frequencies only by the Doppler shift.

Calcolo_frequenza turns a negative QSO frequency into 0 before it adds the offset, multiplies by 1000 and stores the result in Freq_TX. When Doppler_Check is 1 it then calls Calcolo_doppler, which works out its own base as offsetKHz(k) + *qso, without that rule. Both Freq_RX and Freq_TX are derived from this base, so the Freq_TX that was just computed with the limit is replaced by one computed without it.

Take an Offset of "144000" and a QSO frequency of "-5". With the correction off, the present code gives 144000000 Hz. With it on, the base is 143995000 Hz, so even a mode that applies no shift sends a frequency 5 kHz below the one sent without correction. After the change the base is 144000000 Hz in both cases. A QSO frequency of "125" gives 144125000 Hz before and after, because the limit only acts below 0.

The cause is that the same formula stands in two functions and only one of them has the limit. Repeating the conditional in Calcolo_doppler would cure the symptom but keep two copies that can drift apart again, so I put the limit, the offset and the round trip into one helper next to offsetKHz and use it in both. Limiting the corrected result instead would be wrong, since a Doppler shift may rightly take the frequency slightly below the offset. Refusing a negative value as unreadable would also be wrong, because the uncorrected path accepts it. The helper takes the number that has already been parsed, so the checks that return false stay where they are, and each function still chooses its own QSO field.

The tracking cycle also calls Calcolo_doppler directly, so for a negative QSO frequency it gets the raised Freq_RX and Freq_TX as well, and the Doppler window probably shows them. A test should pin down that "-5" gives the same Freq_TX with Doppler_Check at 0 and at 1 when the selected mode applies no shift, and that a mode with a shift moves away from 144000000 by exactly that shift. It should also cover "0" and a positive value, whose results must not move.

@@ -35,6 +35,13 @@
     return numbers::leadingNumber(k.settings().Offset);
 }
 
+// The frequency without Doppler correction, Hz, as text: the band's offset plus the QSO
+// frequency; a QSO frequency below 0 counts as 0.
+std::string uncorrectedHz(Kelv& k, double qsoKHz) {
+    double kHz = qsoKHz < 0 ? 0.0 : qsoKHz;
+    return numbers::roundTrip((offsetKHz(k) + kHz) * 1000);
+}
+
 } // namespace
 
 bool Calcolo_doppler(Kelv& k) {
@@ -58,7 +65,8 @@
     if (!qso || !my || (!dx && needsDx)) {
         return false;
     }
-    double base = numbers::leadingNumber(numbers::roundTrip((offsetKHz(k) + *qso) * 1000));
+    // The same base as without correction, so that a mode only ever adds its shift.
+    double base = numbers::leadingNumber(uncorrectedHz(k, *qso));
     DopplerFrequencies f = dopplerFrequencies(mode, base, *my, dx.value_or(0));
     rs.Freq_RX = numbers::roundTrip(f.rx);
     rs.Freq_TX = numbers::roundTrip(f.tx);
@@ -79,9 +87,7 @@
         rs.Freq_TX = rs.Freq_last;
         return false;
     }
-    double kHz = *qso < 0 ? 0.0 : *qso;
-    std::string tx = numbers::roundTrip((offsetKHz(k) + kHz) * 1000);
-    rs.Freq_TX = tx;
+    rs.Freq_TX = uncorrectedHz(k, *qso);
     if (k.settings().Doppler_Check == 1 && !Calcolo_doppler(k)) {
         rs.Freq_TX = rs.Freq_last;
         return false;
